The tutorial's swipe hint does not show the path the finger takes. The finger sweeps between two arrows across empty space, and at the end of its sweep it slides over the arrow it is moving towards, hiding part of the shape that gives the direction. We want the swipe hint to show a visible path for the whole sweep, with its ends marked, and both arrows fully clear of the finger. The layout should follow the sweep distance the hint motion is built with. The hold ring, the finger and the text pill should look as they do now.

The present code places the swipe arrows by hand. `SwipeArrows` is a 700 by 120 rect at height 70 in the hint area, and the arrows are 110 across, at x = -310 and x = 310. The finger is a circle 120 across that starts at x = 0 on the same line. Nothing is drawn between the arrows, so the player sees a circle slide over the race with no sign of where its movement starts or ends.

The numbers also clash with the motion. `TUTHintMotion` has a public `m_swipeReach` of 230, documented as reference pixels either side of the centre. With the finger's centre at 230 its right edge is at 230 + 60 = 290, while the inner edge of the right arrow is at 310 - 55 = 255. The finger therefore covers 35 pixels of the arrow at the far end, and because it is created after the arrows it should also draw on top of them. The left side mirrors this. The cause is that 310 is a literal with no connection to the reach or to the finger's size.

I could just push the literals outwards, but the next change to the reach or the finger would bring the overlap back. Reducing `m_swipeReach` from here would clear the arrows too, but it would shorten the gesture, and the gesture is the thing being taught. I prefer to leave the motion alone and derive the picture from it. The arrow's centre goes at the reach, plus half a finger, plus a small gap, plus half an arrow. With a gap of 20 that is 230 + 60 + 20 + 55 = 365.

For the path I choose a row of dots made from `ui_circle`, which the finger already uses. One long bar would need a stretched sprite, and I do not know how `ui_panel` looks when it is only a few pixels high. Five dots on each side of a middle one gives eleven dots in total, spaced 46 apart at a reach of 230. The two end dots are 26 across instead of 14, so the points where the sweep stops stand out. At 0.6 alpha the dots stay weaker than the finger, which is at 0.95.

The dots belong under `SwipeArrows`, not directly under the hint area. The motion receives that object as a single unit, and it probably switches it off for the hold gesture. Dots placed anywhere else could stay on screen beneath the hold ring. Under the arrows object they share whatever happens to the arrows, with no new field on the motion. I create the arrows first and the dots after them, so the arrows remain the first two children. The order between them has no visual effect, because an end dot reaches only 230 + 13 = 243 and the arrow now starts at 310. The finger is still created later than all of them, so it passes over the dots.

Reading the reach means the motion component has to exist before the arrows are laid out. At present it is added at the very end. I move its creation to just after the animator is assigned, together with its handler and animator references, and leave the shape references at the end, where the shapes exist. It remains the last component added to the `TUT` object. As far as I can tell this is safe, since the function holds a `BuildScope` that defers waking until it returns, and the motion's header declares only `Update`, which cannot run partway through the build.

The finger's size now matters in two places, the circle itself and the clearance of the arrows, so it becomes a shared constant. The gesture line at 70 gets the same treatment, because the arrows, the ring and the finger all have to sit on it. The values do not change: the ring stays 210 across, the finger 120, both centred at height 70, so the band of 45 around the finger still holds.

The new layout has to fit on screen. The outer edge of each arrow moves from 365 to 365 + 55 = 420. The hint area is 1000 wide, so its edge is at 500, and the reference screen is 1080 wide, so its edge is at 540. The `SwipeArrows` rect becomes 2 * 365 + 110 = 840 wide, which encloses both arrows. The old 700 did not, as the arrows reached 365 while the rect ended at 350.

There are limits. The path is laid out once, from the reach the motion has when the overlay is built, so changing `m_swipeReach` afterwards would not move it. A reach above 350 would also push the arrows past the reference screen's edge. The path is symmetrical for every swipe, including those towards one side, just as both arrows are today. `Scenes.cpp` calls the function with a parent and takes the handler back, and that contract is untouched.

A test should build the overlay, find `SwipeArrows`, and check that each arrow's inner edge lies beyond the reach plus half the finger's width. It should also check that the outermost dots sit at minus and plus the motion's `m_swipeReach`, and that every dot is a child of the object assigned to `m_swipeArrows`. Comparing against the motion's own field, and not against 230, pins down the relation that matters.

@@ -1,6 +1,7 @@
 /*
- * Builds the tutorial canvas: a text pill, two swipe arrows, a hold ring and a finger, with an
- * animator that has one looping state per gesture. TUTHandler receives the text and the animator,
+ * Builds the tutorial canvas: a text pill, two swipe arrows with a dotted path between them, a hold
+ * ring and a finger, with an animator that has one looping state per gesture. The arrows and the
+ * path are laid out from the motion's reach. TUTHandler receives the text and the animator,
  * while TUTHintMotion receives the same animator plus the shapes, so both work from one animation
  * state. The caller gets the handler back.
  */
@@ -24,6 +25,16 @@
 namespace {
 // Over the HUD pages (which count up from 1) but under anything that asks for the top.
 constexpr int kTutorialSortingOrder = 500;
+// The line the gesture shapes share, above the hint area's centre, and the sizes the layout needs.
+constexpr float kGestureY = 70.0f;
+constexpr float kFingerSize = 120.0f;
+constexpr float kArrowSize = 110.0f;
+// Left free between the finger at the end of its sweep and the arrow beyond it.
+constexpr float kArrowGap = 20.0f;
+// The dotted path: how many dots each side of the middle one, and the size of a dot and of an end.
+constexpr int kPathDotsPerSide = 5;
+constexpr float kPathDotSize = 14.0f;
+constexpr float kPathEndSize = 26.0f;
 // One state per hint, each a loop of the gesture.
 std::shared_ptr<const Engine::AnimatorController> HintController() {
     // Built on the first call and then shared as const by later overlays, so the states are added
@@ -39,6 +50,28 @@
     }();
     return c;
 }
+
+// The swipe's arrows and the dotted path between them, under one object so the motion component
+// can be given them as a single unit. `reach` is how far the finger sweeps either side of the
+// centre: the path ends there, and the arrows stand clear of the finger at that point.
+GameObject* MakeSwipeArrows(GameObject& area, float reach) {
+    const float arrowX = reach + kFingerSize * 0.5f + kArrowGap + kArrowSize * 0.5f;
+    GameObject* arrows =
+        UIBuild::MakeRect(area, "SwipeArrows", {0.0f, kGestureY}, {2.0f * arrowX + kArrowSize, kFingerSize});
+    Engine::Image* left =
+        UIBuild::MakeImage(*arrows, "ArrowLeft", "ui_arrow", {-arrowX, 0.0f}, {kArrowSize, kArrowSize});
+    left->gameObject()->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f}); // the arrow sprite points right
+    UIBuild::MakeImage(*arrows, "ArrowRight", "ui_arrow", {arrowX, 0.0f}, {kArrowSize, kArrowSize});
+
+    for (int i = -kPathDotsPerSide; i <= kPathDotsPerSide; ++i) {
+        const bool end = i == -kPathDotsPerSide || i == kPathDotsPerSide;
+        const float size = end ? kPathEndSize : kPathDotSize;
+        const float x = reach * static_cast<float>(i) / static_cast<float>(kPathDotsPerSide);
+        UIBuild::MakeImage(*arrows, "PathDot", "ui_circle", {x, 0.0f}, {size, size},
+                           {1.0f, 1.0f, 1.0f, 0.6f});
+    }
+    return arrows;
+}
 } // namespace
 
 TUTHandler* BuildTutorialOverlay(Engine::Transform* parent) {
@@ -51,6 +84,10 @@
     tut->AddComponent<Engine::CanvasScaler>();
     auto* handler = tut->AddComponent<TUTHandler>();
     handler->m_animator = tut->AddComponent<Engine::Animator>(HintController());
+    // Made before the shapes, because the swipe arrows are laid out from its reach.
+    auto* motion = tut->AddComponent<TUTHintMotion>();
+    motion->m_handler = handler;
+    motion->m_animator = handler->m_animator;
 
     // Below the centre: the runner stands there, the question panel is at the top.
     GameObject* area = UIBuild::MakeRect(*tut, "HintArea", {0.0f, -330.0f}, {1000.0f, 420.0f});
@@ -61,26 +98,19 @@
     handler->m_tutText = UIBuild::LabelWrapper(
         UIBuild::MakeLabel(*pill->gameObject(), "TUTText", "", 66.0f, {1.0f, 0.92f, 0.3f, 1.0f}));
 
-    // Both arrows sit under one object so the motion component can be given them as a single unit.
-    GameObject* arrows = UIBuild::MakeRect(*area, "SwipeArrows", {0.0f, 70.0f}, {700.0f, 120.0f});
-    Engine::Image* left =
-        UIBuild::MakeImage(*arrows, "ArrowLeft", "ui_arrow", {-310.0f, 0.0f}, {110.0f, 110.0f});
-    left->gameObject()->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f}); // the arrow sprite points right
-    UIBuild::MakeImage(*arrows, "ArrowRight", "ui_arrow", {310.0f, 0.0f}, {110.0f, 110.0f});
+    // Made before the finger, which passes over the path.
+    GameObject* arrows = MakeSwipeArrows(*area, motion->m_swipeReach);
 
     // Ring and finger share a centre. At 210 against 120 across, the ring leaves a band of 45
     // visible round the finger.
-    Engine::Image* ring = UIBuild::MakeImage(*area, "HoldRing", "ui_ring", {0.0f, 70.0f}, {210.0f, 210.0f},
-                                             {1.0f, 1.0f, 1.0f, 0.85f});
-    Engine::Image* finger = UIBuild::MakeImage(*area, "Finger", "ui_circle", {0.0f, 70.0f}, {120.0f, 120.0f},
-                                               {1.0f, 1.0f, 1.0f, 0.95f});
+    Engine::Image* ring = UIBuild::MakeImage(*area, "HoldRing", "ui_ring", {0.0f, kGestureY},
+                                             {210.0f, 210.0f}, {1.0f, 1.0f, 1.0f, 0.85f});
+    Engine::Image* finger = UIBuild::MakeImage(*area, "Finger", "ui_circle", {0.0f, kGestureY},
+                                               {kFingerSize, kFingerSize}, {1.0f, 1.0f, 1.0f, 0.95f});
     // A child of the finger, so it follows wherever the finger is moved.
     UIBuild::MakeImage(*finger->gameObject(), "Tip", "ui_circle", {0.0f, 0.0f}, {70.0f, 70.0f},
                        {1.0f, 0.55f, 0.3f, 1.0f});
 
-    auto* motion = tut->AddComponent<TUTHintMotion>();
-    motion->m_handler = handler;
-    motion->m_animator = handler->m_animator;
     // The motion gets the finger's own rect, not the hint area's, so moving it leaves the text
     // pill in place.
     motion->m_finger = UIBuild::Rect(finger->gameObject());
